The rule for where the road grid's cursor stands is repeated by hand. Entering the first letter, extending a column, opening a column and deleting a letter each work out the next row separately, and deleting and reading out each scan for a column's end in their own way. Anyone changing how columns fill has to keep all these places in agreement, and a slip would misplace the next letter. Please rework this so that each rule is stated once and entry, deletion and read-out rely on it. Accepted letters, refusal messages and the text read out must stay exactly as they are today.

The grid keeps two positions: the last written cell in last_column_ and last_row_, and the cursor for the next letter in column_ and row_. The second follows entirely from the first. The cursor is in the same column, one row below the last cell, or on the last cell itself when that cell is on the bottom row. The present code never says this in one place, so every operation that moves the last cell has to work out the cursor again.

The repetition is easy to count. Add sets row_ to limits_.rows > 1 ? 1 : 0 after the first letter, and writes the same expression again after opening a new column. When it extends a column, it uses a conditional ++row_ instead. DeleteLast has a fourth form, lowest + 1 < limits_.rows ? lowest + 1 : lowest, and a fifth path that simply assigns row_ = row. These all agree today, but only because each was written carefully.

The comparison in Add has a related awkwardness. It reads the cell above the cursor, with a fallback to row 0 when row_ is 0. In a full column the cursor stays on the bottom row, so the cell above it is the second lowest letter, not the last one. The result is still right, because a column holds one letter repeated, but the reader has to prove that. What the code means to ask is whether the new letter equals the last one entered, and At(last_column_, last_row_) asks exactly that.

My approach is to make the last cell the position that decides and to derive the cursor from it. A small local function, RowBelow, holds the clamped step down, and Put sets column_ and row_ along with the last cell. Add then only chooses the target cell: (0, 0) for an empty grid, the cursor for an equal letter, or row 0 of column_ + 1 for a different one. All three refusal checks return before Put is called, so a refused letter still changes nothing.

I could go further and drop the stored cursor, since it can be computed. I prefer not to, because column_ also feeds used_columns(), and the class declaration would have to change for a gain that is mostly tidiness. Keeping the members and updating them through one rule solves the actual problem. For the same reason the helpers are functions in an unnamed namespace that use only the public At and limits(), rather than new member functions.

The second repeated rule is how far down a column is filled. DeleteLast searches for the lowest letter when it steps back a column, and ReadOut walks down to the first empty cell. ColumnHeight answers both questions: it counts letters from the top until an empty cell or the end of the column. After DeleteLast empties the last cell, it steps back a column only if that cell was in row 0, and then takes the height minus one as the new last row. That one calculation covers a column that merely got shorter as well as the full or partly filled column before it.

Take a grid with 3 rows holding P, P, P, B. At present, DeleteLast empties row 0 of column 1, moves column_ to 0, finds lowest equal to 2, and leaves both last_row_ and row_ at 2. With the new lines, last_column_ becomes 0, ColumnHeight returns 3, last_row_ becomes 2, and RowBelow(limits_, 2) gives 2. A second deletion currently takes the other path and leaves last_row_ at 1 and row_ at 2. The new lines get a height of 2, and therefore the same 1 and 2.

Deleting the only remaining letter needs its own case, because there is no previous column to step back to. The present code resets the cursor and the last cell by hand there. An empty grid is precisely what Clear produces, so DeleteLast can hand over to it when letters_ is 1. Clear resets all the cells, which is a little more work than emptying one, but the grid is small and this happens once per emptied grid.

ReadOut currently checks the top cell of every column up to limits_.columns and skips the empty ones. Columns are opened from left to right, so the filled ones are exactly the first used_columns(). For PPB in a grid of 12 columns, the present loop checks 12 top cells and skips 10 of them; the new loop visits 2 columns and appends runs of 2 and 1 letters. The text is PPB either way. Each run can be appended directly because the grid is column-major, so one column's cells are adjacent in cells_. An empty grid has no used columns and still reads out as an empty string.

A grid with one row deserves a check, since there the cursor can never move down. After one P, RowBelow gives 0, the cursor cell is filled, and a second P gets full_column_message as it does now. A B still opens the next column at row 0. The code relies on a letter never being 0, which is the value of an empty cell; that fits the declared contract that Add takes P or B.

Tests should pin down the transitions rather than the helpers. The most useful ones fill a column to the bottom, open the next one, delete back into the full column, and then check that another equal letter is refused while a different one is accepted. Deleting twice and re-entering a letter confirms that the cursor returned to the right row, and the one-row grid and deletion down to empty cover the two ends. The comment at the top of the file also has to change, because it describes the comparison through the cell above the cursor.

@@ -1,7 +1,7 @@
 /*
  * Places P and B letters in a column-major grid the way a big road draws them: a letter equal to
- * the one above the cursor goes below it, and any other letter opens the next column at the top.
- * Add, DeleteLast and Clear keep the cursor, the last written cell and the letter count in step,
+ * the last one entered goes below it, and any other letter opens the next column at the top.
+ * The last written cell decides where the cursor stands: Put and DeleteLast move both together,
  * and ReadOut reads the letters back column by column.
  */
 #include "analysis/road_grid.h"
@@ -10,6 +10,21 @@
 #include "common/format.h"
 
 namespace vessaro {
+namespace {
+
+// The cursor row once `row` is the lowest filled one: the row below, or `row` itself at the bottom.
+int RowBelow(const RoadGridLimits& limits, int row) {
+  return row + 1 < limits.rows ? row + 1 : row;
+}
+
+// The number of letters in a column; a column fills from the top without gaps.
+int ColumnHeight(const RoadGrid& grid, int column) {
+  int height = 0;
+  while (height < grid.limits().rows && grid.At(column, height) != 0) ++height;
+  return height;
+}
+
+}  // namespace
 
 RoadGridLimits SearchPatternGridLimits(int max_pattern_length) {
   return {12, 12, max_pattern_length, "縦列は12個までです", "横列は12個までです"};
@@ -27,6 +42,9 @@
   cells_[Index(column, row)] = letter;
   last_column_ = column;
   last_row_ = row;
+  // The cursor follows the last cell, so no caller has to move it.
+  column_ = column;
+  row_ = RowBelow(limits_, row);
   ++letters_;
 }
 
@@ -35,49 +53,34 @@
     return Format(analysis_texts::kPatternLimit, limits_.letter_limit);
   if (empty()) {
     Put(0, 0, letter);
-    column_ = 0;
-    row_ = limits_.rows > 1 ? 1 : 0;
     return std::nullopt;
   }
-  const char above = At(column_, row_ - 1 >= 0 ? row_ - 1 : 0);
-  if (above == letter) {
+  if (At(last_column_, last_row_) == letter) {
     // The cursor stays on the bottom row once a column is full, so a filled cursor cell means
     // there is no room: with 3 rows, a fourth P in a column of three P is refused.
     if (At(column_, row_) != 0) return limits_.full_column_message;
     Put(column_, row_, letter);
-    if (row_ < limits_.rows - 1) ++row_;
     return std::nullopt;
   }
   if (At(limits_.columns - 1, 0) != 0) return limits_.full_row_message;
-  ++column_;
-  Put(column_, 0, letter);
-  row_ = limits_.rows > 1 ? 1 : 0;
+  Put(column_ + 1, 0, letter);
   return std::nullopt;
 }
 
 void RoadGrid::DeleteLast() {
   if (empty()) return;
-  const int column = last_column_, row = last_row_;
-  cells_[Index(column, row)] = 0;
-  --letters_;
-  if (letters_ == 0) {
-    column_ = row_ = 0;
-    last_column_ = last_row_ = -1;
+  if (letters_ == 1) {
+    Clear();
     return;
   }
-  // Removing a column's top letter steps back to the previous column, whose lowest filled row
-  // becomes the last cell, with the cursor just below it.
-  if (row == 0) {
-    column_ = column - 1;
-    int lowest = 0;
-    while (lowest + 1 < limits_.rows && At(column_, lowest + 1) != 0) ++lowest;
-    last_column_ = column_;
-    last_row_ = lowest;
-    row_ = lowest + 1 < limits_.rows ? lowest + 1 : lowest;
-    return;
-  }
-  row_ = row;
-  last_row_ = row - 1;
+  cells_[Index(last_column_, last_row_)] = 0;
+  --letters_;
+  // Removing a column's top letter steps back to the previous column. Either way the lowest
+  // letter of the column becomes the last cell, and the cursor follows it as in Put.
+  if (last_row_ == 0) --last_column_;
+  last_row_ = ColumnHeight(*this, last_column_) - 1;
+  column_ = last_column_;
+  row_ = RowBelow(limits_, last_row_);
 }
 
 void RoadGrid::Clear() {
@@ -89,10 +92,9 @@
 
 std::string RoadGrid::ReadOut() const {
   std::string out;
-  for (int c = 0; c < limits_.columns; ++c) {
-    if (At(c, 0) == 0) continue;
-    for (int r = 0; r < limits_.rows && At(c, r) != 0; ++r) out.push_back(At(c, r));
-  }
+  // A column's cells are adjacent, so its letters are appended in one piece.
+  for (int c = 0; c < used_columns(); ++c)
+    out.append(&cells_[Index(c, 0)], static_cast<size_t>(ColumnHeight(*this, c)));
   return out;
 }
 
